When the tessellator gives up on a face, ComputeMesh returns silently: the face's vertices are in the mesh, but it has no triangles, and the face simply vanishes from the picture. Please have such a failure leave a line on stderr that gives the size of the face and points to bad coordinates, so the cause can be found without a debugger. The resulting mesh must stay as it is.

ComputeMesh hands the loop vertices to TessellateOddWinding and, when that returns false, just returns. By then the vertices are already in the mesh, because `points` is a span over `mesh.Vertices()`. The caller therefore gets vertices without triangles and no sign that anything went wrong. ComputeMesh returns void, and both the render code and the script binding call it, so a missing face on screen is often the first symptom. The tessellator's contract names three causes: lack of memory, points that are not finite, and points beyond its coordinate range. The data to tell these apart is at hand at the moment of failure and is then forgotten.

I want one line on stderr at that point, written by a small helper, ReportTessellationFailure, which takes the points and the contour sizes. It walks the contours in order and stops at the first vertex with a NaN or infinite component, naming its place within its loop, the loop and the three coordinates. If every vertex is finite, it reports the largest coordinate magnitude instead: a huge value suggests the range limit, while an ordinary one suggests memory or something inside the tessellator. Returning a status from ComputeMesh would be another way, but it changes a signature used across the program and still leaves each caller to work out the reason.

Take a square with a square hole, four vertices each, where the hole's second vertex has x = NaN, y = 1 and z = 0. Today the call adds eight vertices and says nothing. With the helper the mesh is the same, and stderr gets "ComputeMesh: tessellation failed for 2 loops, 8 vertices: vertex 1 of loop 1 is not finite (nan, 1, 0)". If all eight are finite but one coordinate is 1e200, which should be out of range, the line ends in "all are finite, largest coordinate 1e+200". Both indices count from zero, so loop 0 is the outer loop. The exact spelling of NaN is up to the C library.

Since memory may be what ran out, the helper must not allocate. It prints straight from the span with fprintf and builds no string. Each message goes out in a single fprintf call, which keeps the counts and the detail together. The span is still valid at that point, because the mesh does not grow between its creation and the failure branch. Testing for finiteness before taking the maximum also keeps NaN out of the comparison.

A face that fails and is meshed repeatedly prints its line each time. I accept that, since the helper keeps no state and a persistent failure deserves attention. A successful call that yields no triangles stays quiet, as a degenerate outline can legitimately enclose nothing. A test should mesh a face with a hole and one NaN coordinate, then check that the vertices are present, that there are no triangles, and that the captured stderr line names the right vertex and loop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "entities/edge_use.h"
 #include "entities/face.h"
@@ -32,6 +33,32 @@
   int n = 0;
   ForEachLoopVertex(loop, [&n](const CVertex&) { ++n; });
   return n;
+}
+
+// Writes one line to stderr about a face the tessellator gave up on: its
+// first vertex that is not finite or, when all are, the largest coordinate
+// (a huge one is beyond the tessellator's range). Allocates nothing, since
+// memory may be what ran out.
+void ReportTessellationFailure(std::span<const CVector3D> points, std::span<const int> contourSizes) {
+  double largest = 0;
+  size_t at = 0;
+  for (size_t k = 0; k < contourSizes.size(); ++k) {
+    for (int i = 0; i < contourSizes[k]; ++i) {
+      const CVector3D& p = points[at++];
+      if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+        std::fprintf(stderr,
+                     "ComputeMesh: tessellation failed for %zu loops, %zu vertices: "
+                     "vertex %d of loop %zu is not finite (%g, %g, %g)\n",
+                     contourSizes.size(), points.size(), i, k, p.x, p.y, p.z);
+        return;
+      }
+      largest = std::max({largest, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+    }
+  }
+  std::fprintf(stderr,
+               "ComputeMesh: tessellation failed for %zu loops, %zu vertices: "
+               "all are finite, largest coordinate %g\n",
+               contourSizes.size(), points.size(), largest);
 }
 
 }  // namespace
@@ -116,7 +143,11 @@
   const std::span<const CVector3D> points(mesh.Vertices().data() + base, mesh.Vertices().size() - base);
   std::vector<int> triangles;
   std::vector<CVector3D> added;
-  if (!TessellateOddWinding(points, contourSizes, triangles, added)) return;
+  if (!TessellateOddWinding(points, contourSizes, triangles, added)) {
+    // The loop vertices stay in the mesh, without triangles.
+    ReportTessellationFailure(points, contourSizes);
+    return;
+  }
   // Points made where contours cross join the mesh after the loop vertices,
   // numbered as the tessellator numbered them.
   for (const CVector3D& p : added) append(p);
